Counting code points, finding the byte offset of a code point and checking text for valid UTF-8 all run the full decoder once per character, even where the text is plain ASCII. SQL scripts and object definitions are mostly ASCII, and some of them are long, so nearly all of that work is spent on bytes that need no decoding. These three operations should get through stretches of ASCII quickly. Counts, offsets and validity answers must stay as they are now, including for ill-formed input and for a code-point limit that falls inside an ASCII stretch.

`CodePointCount`, `OffsetOfCodePoint` and `IsValidUtf8` share one shape: a loop that calls `DecodeUtf8At` at the current offset, advances by the returned `Len`, and repeats. The loop body is the same whether the byte is a lead byte of a long sequence or a plain letter. For an ASCII text of n bytes this means n calls, each building a `Utf8Step`, to learn that each byte stands for itself. The DB2 object code calls `CodePointCount` on a text to compare it with a wrap width, and such texts are probably ASCII from end to end in most databases.

The decoder itself is not where I want to make the change. It presumably answers an ASCII byte early with `Len` 1, which I should confirm, but a faster decoder would still be asked about one character at a time. The gain comes from looking at several bytes together before the decoder is involved. So I want a helper, `AsciiRunAt`, that returns the length of the ASCII run starting at an offset, and I want the three loops to consume that run in one go. When the run is empty they fall back to `DecodeUtf8At` exactly as they do now.

A byte is ASCII when its high bit is clear, so eight bytes can be tested with one mask, `0x8080808080808080`. The helper copies them into a `std::uint64_t` with `std::memcpy`, because a `std::string_view` may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The helper does not try to work out which byte in the word was not ASCII. It leaves the word loop and lets a simple byte loop find the exact end, and that loop also handles a tail shorter than eight bytes.

`OffsetOfCodePoint` needs more care than the other two, because it has to stop after `count` code points and a run may be longer than that. The helper therefore takes a `limit`, and this loop passes `count - n`. For "abcdef" and a `count` of 2, the present loop decodes twice and returns 2. With the limit, the run is cut to 2 bytes and the result is again 2, whereas an unlimited run would give 6. The limit is combined with the remaining size through `std::min` before it is added to the offset, so the default of `npos` cannot overflow.

For "CREATE VIEW V", which is 13 bytes, the present `CodePointCount` makes 13 decoder calls and returns 13. The new loop makes one call to `AsciiRunAt`, which accepts one word of eight bytes and then five single bytes, adds 13 to `n` and ends. The decoder is not called at all.

Ill-formed input must keep its count of one replacement per maximal ill-formed subpart. Take "abc" followed by the bytes E2 82, a three-byte sequence cut short. Today the three letters count 3 and the decoder should take the two remaining bytes as one invalid step, giving 4. In the new loop the run covers the letters, the decoder sees the same E2 at the same offset, and the count is 4 again, while `IsValidUtf8` still returns false. This holds in general because a run is only looked for where a decoding step would start, so the helper never swallows a byte that belongs to a sequence in progress.

Text with few ASCII characters pays a little extra, since each non-ASCII character now costs one failed word test and one failed byte test before decoding. I accept that, because the check is small beside the decoding that follows. An empty text never enters the loops, so no null pointer reaches `std::memcpy`.

Tests should pin the boundaries: ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character at each position within the first word, and a stray or cut-short sequence directly after a run. `LeftCodePoints` and `RightCodePoints` should be tried with counts that end inside a run, at its end and just past the next multi-byte character. Comparing `CodePointCount` with the length of `ToCodePoints` over the same texts makes a good cross-check.

@@ -1,6 +1,8 @@
 #include "rtl/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qln {
 
@@ -58,10 +60,36 @@
   return {cp, need + 1, true};
 }
 
+// Length of the run of ASCII bytes starting at `i` (at most s.size()), cut to
+// `limit`. Tests eight bytes at a time, so the loops below pass over plain SQL
+// without decoding it; 0 when the byte at `i` needs DecodeUtf8At.
+std::size_t AsciiRunAt(std::string_view s, std::size_t i, std::size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t p = i;
+  while (end - p >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + p, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p - i;
+}
+
 // Byte offset just past the first `count` code points.
 std::size_t OffsetOfCodePoint(std::string_view s, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) i += DecodeUtf8At(s, i).Len;
+  std::size_t n = 0;
+  while (n < count && i < s.size()) {
+    if (const std::size_t run = AsciiRunAt(s, i, count - n); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
+    i += DecodeUtf8At(s, i).Len;
+    ++n;
+  }
   return i;
 }
 
@@ -216,7 +244,16 @@
 
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); i += DecodeUtf8At(utf8, i).Len) ++n;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (const std::size_t run = AsciiRunAt(utf8, i); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
+    i += DecodeUtf8At(utf8, i).Len;
+    ++n;
+  }
   return n;
 }
 
@@ -252,6 +289,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRunAt(bytes, i); run > 0) {
+      i += run;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8At(bytes, i);
     if (!step.Valid) return false;
     i += step.Len;
